The plans window's tree offers no way to look for a row by its text. With a large fleet, a technician who knows only a name has to open branches and scroll until the location turns up. Put a find field above the tree that picks the next or previous row matching the typed words, ignoring case. A location should also be reachable by combining its own text with its group's. The search should go on past either end of the tree, say so at the foot, and say when nothing, or nothing else, matches. The platform's usual find keys should work.

The left column today holds the tree and, under it, the two buttons for adding a location and removing the picked row. The only ways to a row are expanding branches, moving with the keyboard, or a call to `pick()` from code that already knows the master group, group and location numbers. Someone who knows a school's name but not its numbers has nothing to type it into. The model's documentation speaks of 98,010 locations in 990 groups, so opening branches one after another is not a reasonable answer at that size.

The most direct source for a search is the database, but I search the model instead. The user expects Next to mean the next row down the tree, and only the model knows for certain in which order its rows stand and what text each one displays. Reading `Qt::DisplayRole` also means the search compares exactly the text on screen, so I don't repeat any formatting of names and numbers. Walking the model creates no items, because its indexes are computed when asked for.

A filter that hides the rows which do not match is the other obvious design. It would put a proxy model between the tree and `model_`, and then every place that hands the tree's current index to `model_`, or an index from `model_` to the tree, would need a mapping. It would probably also have to visit the whole fleet at each keystroke. A step from match to match leaves the tree as it is and costs nothing until the user asks for it.

The walk rests on two small functions, `rowAfter()` and `rowBefore()`. They treat the tree as fully open and use the invalid index as one extra place between the end and the top. Take a tree with group A holding locations A1 and A2, followed by group B holding B1. From A2, `rowAfter()` gives B, then B1, then the invalid index, then A and A1, and finally A2 again. `rowBefore()` goes through the same ring backwards. An empty tree gives the invalid index straight away in both directions.

`findRow()` follows that ring until it meets a match or is back where it started. If nothing is picked, it starts at the invalid index, so Next begins with the top row and Previous with the last one, and the loop ends when the invalid index comes round again. If a row is picked, passing the invalid index means the search went over an end, and that is the moment to set `wrapped`. The picked row itself is examined last, which is how a single match is recognised.

Plain matching of the row's own text would be weak for locations, since names such as "Gym" are probably repeated from group to group. I therefore split the typed text into words, and each word must be in the row's own text or in the text of a row above it. At least one word has to be in the row's own text. Without that condition, typing a group's name would stop at every one of its locations.

As an example, suppose a group row reads "Lincoln School,4" and has a location row containing "Gym", while a group "Oak Hill,5" also has a location containing "Gym". At present neither can be searched for. With the find field, "gym" stops at both locations. "lincoln gym" stops only at the first: "gym" is in the row's own text and "lincoln" is in its group's. "lincoln" alone stops at the group and passes over its Gym, because no word is in that location's own text.

Landing on a row needs the same steps `pick()` performs now: expand every ancestor, make the row current, scroll to it. I can't simply call `pick()`, because it takes record numbers, and a master group row, which the tree also has where the agency uses master groups, may not be addressable that way. So the three steps move to `revealRow()`, which takes an index, and `pick()` calls it after its check for an invalid index. Callers such as the groups tab, which passes a master group and a group, still get the same row picked, and a record that is not in the tree still leaves the pick alone.

Because the search makes the row current, it goes through the existing `currentChanged` connection and counts as a pick like any other. `takePick()` then empties the foot line, redraws and emits `pickedChanged`. This fixes the order in `findStep()`: it reveals the row first and writes its message afterwards, otherwise the notice about passing an end would be wiped at once. When the search moves on without passing an end, the foot line stays empty, as after a click on a row.

The foot has four messages to give. No match leaves the pick where it is and says "No row of the tree matches." If the picked row is the only match, there is no change of the current index and therefore no clearing, so "No other row matches." replaces whatever stood there. The two others tell whether the search went on from the top or from the end. I keep the typed text out of the messages, because a `QLabel` may take text with angle brackets for markup.

The header declares no member for any of this and should not have to change, so the row is built by a free function, `buildFindRow()`, which uses only the window's public `say()` and the tree. The texts are constants in this file for the same reason. The arrows are `QToolButton`s, which keeps the row narrow enough for the column and means they never compete for Return as a dialog's push buttons can. They are disabled while the field is blank or holds only spaces, and Return in such a field does nothing either.

For the keys I use the platform's standard sequences. The Find key focuses the field and selects its text, ready to be typed over. The other two click the arrow buttons, so they respect the disabled state without a second check. I create these shortcuts after the undo key, parented to the window in the same way. The find row is also built after `tree_`, although it sits above it, so the tree keeps its place ahead of the field in the tab order.

There are limits I accept. A search starts after the picked row, so a picked row that matches is reached last, and the foot then explains why nothing moved. A search with no match reads each row's text at least once, which for the largest fleet should still be tolerable for a single key press, though that is worth measuring. Branches opened by a search stay open, as they do after `pick()`.

Tests should set the text of the field named "find", click "findNext" and "findPrevious", and check `picked()` after each step. I would cover a match inside a closed branch, words split between a location and its group, a step over each end with its message, a single match, and no match with the pick unchanged. A blank field should leave both arrows disabled. One more case should run with master groups shown, since those rows can match too, and another with an empty database, where the search must end and report no match.

@@ -6,6 +6,9 @@
  * sinceSave_ and redraws the visible tab and the foot buttons. Picking a row clears the foot line,
  * redraws, and emits pickedChanged for any calendar tab. Closing through done() asks, while
  * sinceSave_ is not zero, whether to save, undo back to the last save, or stay.
+ *
+ * The find row above the tree picks the next or previous row that matches the typed words. It
+ * walks the model in the order the tree shows, so it reaches rows of closed branches as well.
  */
 #include "planedit/ui/PlansWindow.h"
 
@@ -13,13 +16,17 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "loader/LoaderView.h"
 #include "loader/ui/LoaderWindow.h"
@@ -40,10 +47,151 @@
 constexpr int kWindowHeight = 600;
 // The calendar tab comes after "Weeks".
 constexpr int kCalendarTabIndex = 3;
+// The texts of the find row, and what a search says at the foot of the window.
+constexpr const char* kFindHint = "Find a group or location";
+constexpr const char* kFindPrevious = "Previous match";
+constexpr const char* kFindNext = "Next match";
+constexpr const char* kFindNone = "No row of the tree matches.";
+constexpr const char* kFindOnly = "No other row matches.";
+constexpr const char* kFindFromTop = "Went on from the top of the tree.";
+constexpr const char* kFindFromEnd = "Went on from the end of the tree.";
 
 // Every std::string shown in the window goes through this conversion, which reads it as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes a row the tree's pick. Every ancestor is expanded so that the row is visible before
+// scrolling to it.
+void revealRow(QTreeView& tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree.expand(up);
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+}
+
+enum class FindWay { Next, Previous };
+
+// What a search of the tree came to.
+struct Found {
+    QModelIndex row;       // invalid when no row matches
+    bool wrapped = false;  // the search went past the top or the end of the tree
+};
+
+// The row below `from` in the tree with every branch open. The invalid index stands between the
+// end and the top: it follows the last row, and the first row follows it.
+QModelIndex rowAfter(const QAbstractItemModel& model, const QModelIndex& from) {
+    if (model.rowCount(from) > 0) return model.index(0, 0, from);
+    for (QModelIndex at = from; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (at.row() + 1 < model.rowCount(parent)) return model.index(at.row() + 1, 0, parent);
+    }
+    return QModelIndex();
+}
+
+// The row above `from`, the reverse of rowAfter: the last row comes before the invalid index.
+QModelIndex rowBefore(const QAbstractItemModel& model, const QModelIndex& from) {
+    if (from.isValid() && from.row() == 0) return from.parent();
+    QModelIndex at = from.isValid() ? model.index(from.row() - 1, 0, from.parent()) : from;
+    // The row just above is the last one inside the branch before, however deep that goes.
+    while (const int rows = model.rowCount(at)) at = model.index(rows - 1, 0, at);
+    return at;
+}
+
+// Each word must be in the row's own text or in that of a row above it, so "lincoln gym" finds
+// the gym of the Lincoln group. At least one must be in the row's own text; otherwise a group's
+// name would find all its locations too.
+bool rowMatches(const QModelIndex& row, const QStringList& words) {
+    const QString own = row.data(Qt::DisplayRole).toString();
+    QStringList others;
+    for (const QString& word : words)
+        if (!own.contains(word, Qt::CaseInsensitive)) others.append(word);
+    if (others.size() == words.size()) return false;
+    if (others.isEmpty()) return true;
+    QString above;
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        above += up.data(Qt::DisplayRole).toString() + QChar('\n');
+    return std::all_of(others.cbegin(), others.cend(), [&above](const QString& word) {
+        return above.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest match from `from` on, right round the tree; `from` itself is looked at last.
+Found findRow(const QAbstractItemModel& model, const QModelIndex& from, const QStringList& words,
+              FindWay way) {
+    Found found;
+    found.row = from;
+    do {
+        found.row = way == FindWay::Next ? rowAfter(model, found.row) : rowBefore(model, found.row);
+        if (!found.row.isValid())
+            found.wrapped = from.isValid();
+        else if (rowMatches(found.row, words))
+            return found;
+    } while (found.row != from);
+    return Found();
+}
+
+// One press of Next or Previous: picks the match and says at the foot what the tree alone does
+// not show. Blank text finds nothing and says nothing.
+void findStep(PlansWindow& window, QTreeView& tree, const QString& text, FindWay way) {
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) return;
+    const QModelIndex from = tree.currentIndex();
+    const Found found = findRow(*tree.model(), from, typed.split(' '), way);
+    if (!found.row.isValid()) {
+        window.say(kFindNone);
+        return;
+    }
+    const bool same = found.row == from;
+    // A new pick clears the foot line, so the search speaks only after it.
+    revealRow(tree, found.row);
+    if (same)
+        window.say(kFindOnly);
+    else if (found.wrapped)
+        window.say(way == FindWay::Next ? kFindFromTop : kFindFromEnd);
+}
+
+// An arrow button of the find row; its tooltip names the key that does the same.
+QToolButton* findButton(Qt::ArrowType arrow, const char* name, const QString& text,
+                        const QKeySequence& key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAccessibleName(text);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? text : text + " (" + keyText + ")");
+    return button;
+}
+
+// The find field with its two arrows. Return in the field is the same as Next.
+QWidget* buildFindRow(PlansWindow& window, QTreeView& tree, QWidget* column) {
+    auto* row = new QWidget(column);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(row);
+    find->setObjectName("find");
+    find->setPlaceholderText(kFindHint);
+    find->setClearButtonEnabled(true);
+    auto* previous = findButton(Qt::UpArrow, "findPrevious", kFindPrevious,
+                                QKeySequence(QKeySequence::FindPrevious), row);
+    auto* next = findButton(Qt::DownArrow, "findNext", kFindNext,
+                            QKeySequence(QKeySequence::FindNext), row);
+    layout->addWidget(find, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    const auto step = [&window, &tree, find](FindWay way) {
+        findStep(window, tree, find->text(), way);
+    };
+    QObject::connect(find, &QLineEdit::returnPressed, row, [step] { step(FindWay::Next); });
+    QObject::connect(next, &QToolButton::clicked, row, [step] { step(FindWay::Next); });
+    QObject::connect(previous, &QToolButton::clicked, row, [step] { step(FindWay::Previous); });
+    const auto enable = [previous, next](const QString& text) {
+        const bool typed = !text.simplified().isEmpty();
+        previous->setEnabled(typed);
+        next->setEnabled(typed);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, row, enable);
+    enable(find->text());
+    return row;
 }
 
 // The default CloseAsker. Save maps to Save and the relabelled Discard button maps to PutBack.
@@ -127,6 +275,21 @@
     // from the tree.
     undoKey->setContext(Qt::WindowShortcut);
     connect(undoKey, &QShortcut::activated, this, &PlansWindow::undo);
+
+    // The find keys work from the whole window too. Next and Previous click the arrow buttons, so
+    // they do nothing while the field is blank and the arrows are disabled.
+    auto* find = findChild<QLineEdit*>("find");
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findChild<QToolButton*>("findNext"),
+            &QToolButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findChild<QToolButton*>("findPrevious"),
+            &QToolButton::click);
 }
 
 QWidget* PlansWindow::buildTreeColumn() {
@@ -142,6 +305,9 @@
     // With a single selection, picked() and pickedGroup() describe exactly one row, or none.
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setModel(model_);
+    // The find row stands above the tree but is built after it, so the tree stays ahead of it in
+    // the tab order.
+    layout->addWidget(buildFindRow(*this, *tree_, column));
     layout->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
     addLocation_ = new QPushButton(plans_text::kAddLocation, column);
@@ -152,7 +318,7 @@
     buttons->addWidget(remove_);
     layout->addLayout(buttons);
     // Following the current index, rather than the selection, makes keyboard moves in the tree
-    // count as a pick too.
+    // count as a pick too, and so does a match of the find row.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PlansWindow::takePick);
     connect(addLocation_, &QPushButton::clicked, this, &PlansWindow::addLocation);
@@ -229,10 +395,7 @@
     // pick stays as it was.
     const QModelIndex index = model_->indexOf(masterGroup, group, location);
     if (!index.isValid()) return;
-    // Every ancestor is expanded so that the picked row is visible before scrolling to it.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
+    revealRow(*tree_, index);
 }
 
 void PlansWindow::say(const std::string& text) {
@@ -275,7 +438,7 @@
 }
 
 // The foot line is cleared so that a refusal about the previous row does not stay under the new
-// one.
+// one. A search that picks a row writes its own line after this.
 void PlansWindow::takePick() {
     say("");
     drawTabs();
